When a settings file is checked, the result is meant to name the damaged values in the file's order. Today that only holds while every loss comes from the check's own admission. A value the writer has to drop is named after all of those, however early it stands in the file, so the list can contradict the file it describes. The dropped names should follow the file's order whichever side lost the value, and the changed names should follow the same order. Which values are dropped, how often each is named, the verdict and the clean text should stay as they are.

The result's contract is that `dropped` holds the names of the damaged values in the file's order, and that `changed` holds its names in that order too. The first of these is not always true. In `check`, the result starts with `passed.dropped`, which holds the names that `pass` refused, and then `mergeArray` puts the names from `written.dropped` behind them. Each part is probably in order by itself, but the two parts are joined end to end and not by position.

Take a file with three values, `alpha`, `beta` and `gamma`, in that order. Suppose `alpha` is admitted but holds more entities than the writer accepts, `beta` is damaged, and `gamma` is fine. Under the present lines `passed.dropped` is `beta`, the writer reports `alpha`, and the result names `beta, alpha`. Under the new lines the result names `alpha, beta`, which is how the file has them. If only `beta` is damaged and the writer keeps the rest, both versions give just `beta`, which is why the fault is easy to overlook.

The cause is that the position is lost early. `pass` sorts each entry into one of two containers, `values` or `dropped`, and nothing records how the entries of one stood relative to those of the other. By the time the writer reports its own losses, the order cannot be rebuilt from what is left. Sorting the merged list in `check` is therefore not an option, because there is no key to sort by.

So `pass` has to keep the sequence. I replace the `dropped` list in `Passed` with `file`, a vector of `FileValue`, where each item holds the name, the text and whether the value passes. `values` stays beside it because the writer takes its input as `Pairs`, and the reading back of the written text gives its result as `Pairs` too. The loop appends to `file` for every entry and to `values` only for those that pass.

With that record, the two name lists can come from the same place. `changedValues` walks the written values and looks up the text that was read, so its order is the writer's order, which is the file's order only as long as the writer preserves it. I turn this round in `outcomeOf`: it walks the file's values and looks up what was written. Both lists then have the file's order by construction, and the function returns them together as an `Outcome`.

A smaller alternative would be to keep `changedValues`, store an index with each dropped name, and insert the writer's names at the right index afterwards. That needs a second lookup from the name to its position among the admitted values, plus care that each insertion does not shift the later ones. A single walk over the sequence is easier to check by reading, and it also removes the separate `read` copy that `check` makes just before it moves `passed.values` away.

Repeated names need care. An entry whose name was itself damaged may, once made well-formed, read as the name of another value. Today `mergeArray` adds a name from the writer only if it is not in the list yet, while `pass` adds its own names without such a test. To keep the same count, `outcomeOf` first takes every name that the check dropped out of the writer's set. A name lost on both sides is then given once, at the place of the entry the check refused, and two refused entries with the same name are still given twice.

That rule leaves one case for the second branch of the walk: a passing value whose name was taken out of the writer's set, because a damaged namesake is already named, although the writer dropped it. It falls through to the lookup in `kept`, finds nothing there, and is not added to `changed`. The test against `kept.end()` is therefore necessary. The reverse case also works: if the writer keeps the passing value with another text, the damaged namesake goes to `dropped` and the passing one to `changed`, as happens now.

Sharing and lifetimes change a little. In `pass`, the strings that go into `values` are now copied instead of moved, but `juce::String` shares its text, so the cost is a reference and not the bytes. The text of a refused value is cleared before it is recorded, since nobody compares it later and it may be large. In `check`, moving `passed.values` into the writer leaves `passed.file` untouched, so the comment about copying before the move gives way to one that says this. The map in `outcomeOf` points into `written`, which is const in `check`.

The comparison itself stays with `sameBytes`, which tests the lengths before `memcmp`. It now receives the written text first and the file's text as the raw buffer, as before. The cost remains linear for the walk, and the writer's names go into a hash set, so each lookup is cheap even if many values are lost. The new containers need `<unordered_set>` and `<vector>`, which I include directly instead of relying on other headers for them.

For callers the only visible difference is the order of `dropped` when both sides lose values. The project's settings file code returns the result of `check` as it gets it, so the corrected order reaches whoever reads that result. The verdict is still taken from comparing the written text with the input, and nothing that goes into the writer changes. I still have to check whether any existing test expects the writer's names last, but such an expectation would contradict the stated order of the list.

A test should use a file where a value that the writer drops stands before one that the check refuses, and should expect the names in that order. The mirrored file, with the refused value first, guards against simply swapping the two groups. A third file, with a writer loss between two refused values, shows that the lists are really interleaved. It is also worth pinning that a refused entry that shares its name with a value lost in the writer is named once.

@@ -2,7 +2,8 @@
  * Sorts the bytes of a settings file into sound, cleaned or unreadable. They are parsed into
  * entries, each entry is admitted or dropped, and the survivors go to SettingsWriter, which gets
  * readBack as a callback so that its text can be put through the same pass as the file. The
- * verdict then rests on comparing the written text with the input byte for byte.
+ * verdict then rests on comparing the written text with the input byte for byte, and the names of
+ * the dropped and the changed values come from one walk over the entries in the file's order.
  */
 #include "project/SettingsCheck.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tarvo::SettingsCheck
 {
@@ -21,13 +24,21 @@
 
 Result unreadable (const juce::String& why) { return { Verdict::unreadable, why, {}, {}, {} }; }
 
-// The file's values that pass, and the names of those that do not.
+// One value of the file as it was read; its text is kept only if it passes.
+struct FileValue
+{
+    juce::String name;
+    juce::String text;
+    bool passes = false;
+};
+
+// The file's values that pass, and the record of every value in the file's order.
 struct Passed
 {
     bool readable = false;
     juce::String reason;
     Pairs values;
-    juce::StringArray dropped;
+    std::vector<FileValue> file;
 };
 
 Passed pass (const void* bytes, std::size_t size)
@@ -39,10 +50,12 @@
     SettingsValues::Admission admission;
     for (auto& entry : reading.entries)
     {
-        if (! entry.damaged && admission.admit (entry.name, entry.value))
-            passed.values.emplace_back (std::move (entry.name), std::move (entry.value));
+        const bool passes = ! entry.damaged && admission.admit (entry.name, entry.value);
+        if (passes)
+            passed.values.emplace_back (entry.name, entry.value); // shares the texts
         else
-            passed.dropped.add (entry.name);
+            entry.value.clear();
+        passed.file.push_back ({ std::move (entry.name), std::move (entry.value), passes });
     }
     return passed;
 }
@@ -60,19 +73,34 @@
     return text.getNumBytesAsUTF8() == size && std::memcmp (text.toRawUTF8(), bytes, size) == 0;
 }
 
-// The names of the written values whose text is not the one read from the file.
-juce::StringArray changedValues (const Pairs& read, const Pairs& written)
+// What became of the file's values: the names of those dropped, by the check or by the writer, and
+// of those written with another text than the file's, both in the file's order.
+struct Outcome
 {
-    // The map points into `read`, which must stay unchanged while it is used; emplace keeps the
-    // first value if a name occurs twice.
-    std::unordered_map<juce::String, const juce::String*> before;
-    for (const auto& [name, value] : read)
-        before.emplace (name, &value);
+    juce::StringArray dropped;
     juce::StringArray changed;
-    for (const auto& [name, value] : written)
-        if (const auto at = before.find (name); at != before.end() && ! sameBytes (value, at->second->toRawUTF8(), at->second->getNumBytesAsUTF8()))
-            changed.add (name);
-    return changed;
+};
+
+Outcome outcomeOf (const std::vector<FileValue>& file, const SettingsWriter::Written& written)
+{
+    // The map points into `written`, which must stay unchanged while it is used.
+    std::unordered_map<juce::String, const juce::String*> kept;
+    for (const auto& [name, text] : written.values)
+        kept.emplace (name, &text);
+    // A name the check has dropped itself is not given a second time for the writer.
+    std::unordered_set<juce::String> droppedByWriter (written.dropped.begin(), written.dropped.end());
+    for (const auto& value : file)
+        if (! value.passes)
+            droppedByWriter.erase (value.name);
+    Outcome outcome;
+    for (const auto& value : file)
+    {
+        if (! value.passes || droppedByWriter.count (value.name) > 0)
+            outcome.dropped.add (value.name);
+        else if (const auto at = kept.find (value.name); at != kept.end() && ! sameBytes (*at->second, value.text.toRawUTF8(), value.text.getNumBytesAsUTF8()))
+            outcome.changed.add (value.name);
+    }
+    return outcome;
 }
 } // namespace
 
@@ -90,12 +118,10 @@
     auto passed = pass (bytes, size);
     if (! passed.readable)
         return unreadable (passed.reason);
-    // This copy must come before the move on the next line, since changedValues needs the texts as
-    // the file had them.
-    const auto read = passed.values; // shares the texts
+    // The move leaves passed.file untouched, with the texts as the file had them.
     const auto written = SettingsWriter::write (std::move (passed.values), readBack);
-    Result result { Verdict::sound, {}, passed.dropped, changedValues (read, written.values), {} };
-    result.dropped.mergeArray (written.dropped);
+    const auto outcome = outcomeOf (passed.file, written);
+    Result result { Verdict::sound, {}, outcome.dropped, outcome.changed, {} };
     for (const auto& [name, value] : written.values)
         result.values.set (name, value);
     // A file whose values all passed can still end up cleaned, with both name lists empty, when
